Once a split dialog has extra commands, its context menu takes over from the menus of the controls inside it. Right-clicking a text control whose event reaches the dialog offers just the dialog's commands, so undo, cut, copy, paste and select all are gone from there. Opened from the keyboard, the menu appears at the mouse pointer, which may be far from the dialog.

Please offer the usual editing commands above the dialog's own when the menu opens over a text control. Open the menu where the user clicked, or at the focused control for the keyboard. A dialog without extra commands should behave as before.

`OnContextMenu` is the dialog's handler for `wxEVT_CONTEXT_MENU`. In wxWidgets this event propagates from a child window to its parents, so the handler also receives context menu requests from controls in the panes when those controls do not handle them. When `m_menuCommands` is empty, the handler calls `event.Skip()` and the control's native menu can open. Otherwise it builds a `wxMenu` from the list and shows it without calling `Skip`, so the event counts as handled.

That is harmless over a blank area, but it is a loss over a `wxTextCtrl`. The native control opens its editing menu when nobody handles the event, and here the dialog handles it. As soon as one extra command exists, a right click in a text control therefore shows the dialog's commands and nothing for the clipboard. The keyboard shortcuts for editing probably still work, but a user who relies on the menu sees the feature disappear.

The second weakness is the position. `PopupMenu(&menu)` gets no point, and wxWidgets then uses the current mouse position. For a click this is nearly right, since the pointer is normally still where the click happened. For the menu key or Shift+F10 it is wrong: the pointer can be anywhere, even over another window, while the user is looking at the focused control. The event carries what is needed, because `GetPosition()` gives the screen point of a click and `wxDefaultPosition` for the keyboard.

The smallest fix for text controls would be to call `Skip` for them too and let the native menu open. I decide against it because the dialog's commands would then be unreachable from a text control, and a pane can be filled completely by one. Putting both sets into one menu keeps the commands reachable wherever they are today. The cost is that platform extras of the native menu, such as input method entries, still do not appear, but they are already absent in this situation.

The editing entries use the wxWidgets stock identifiers, so `wxMenu::Append` supplies the labels itself and the string table needs no new texts. I bind their handlers to the menu and not to the dialog. The menu sees its command events first, and a handler that does not call `Skip` ends the processing there. The dialog's handlers therefore do not receive a `wxID_COPY` they never asked for, and the menu can still be shown by the dialog, so the dialog's own commands keep their present route. A command added with one of those six stock identifiers would clash over a text control. The dialog test registers 32901, which is well away from them, but other callers still have to be checked.

Each entry is enabled from the state of the control when the menu is built: `CanUndo`, `CanRedo`, `CanCut`, `CanCopy`, `CanPaste`, and non-empty text for select all. A read-only control with a selection thus offers copy but greys out cut and paste. The existing loop already puts a separator before a command when the menu has items, so the first dialog command is separated from select all without a special case.

For a click, the new position is the event's screen point converted with `ScreenToClient`, because `PopupMenu` expects client coordinates of the dialog. For the keyboard I take the top left corner of the window that sent the event, which is the focused one. A control inside a scrolled pane can have its corner outside the visible area, so I clamp the point to the dialog's client area. If the event object is no window, the dialog's own corner serves.

Take a dialog whose client area starts at screen point (450, 250) and measures 400 by 300. The menu key is pressed in a list whose corner lies at client point (0, 40), while the pointer rests at screen point (1500, 900). Today the menu opens at (1500, 900), far outside the dialog; with the new position it opens at client point (0, 40). If the list's corner is scrolled to (-30, 60), the clamp gives (0, 60). A click at screen point (500, 320) gives client point (50, 70), which is the same place on the screen.

Now take a text control holding "abc" with "b" selected, in a dialog whose one command is 32901. Today the right click gives a menu with a single entry. Afterwards it gives undo, redo, cut, copy, paste and select all in three groups, then a separator and the command. Copy puts "b" on the clipboard, and choosing 32901 still sends its event through the dialog. A click on a list in the same dialog still gives the single entry.

One ambiguity remains: with a monitor to the upper left of the primary one, a click exactly at screen point (-1, -1) looks like a keyboard request. The menu then opens at the clicked control's corner, which I accept. A test should pin down that the event is still skipped without commands. Since `PopupMenu` blocks until the menu closes, the entries and the position are better checked by hand or with simulated input. The comment at the top of the file should also mention the editing commands.

@@ -2,17 +2,59 @@
  * Ties a split dialog to the settings object that keeps its layout. RestoreLayout and SaveLayout
  * wrap the dialog in a short-lived adapter, through which the settings see it as a plain rectangle
  * in screen coordinates, and hand over the bar's model when there is a bar. Extra commands collect
- * in a list, from which a popup menu is built at each context-menu event.
+ * in a list, from which a popup menu is built at each context-menu event. The menu takes the place
+ * of the one a text control would open itself, so over such a control it starts with the editing
+ * commands.
  */
 #include "QSplitDialog.h"
 
+#include <algorithm>
+
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include "MelvoStrings.h"
 #include "ShortcutBarCtrl.h"
 
 namespace Vyk::Dialogs {
+
+namespace {
+
+// Appends a stock command of wxWidgets under its stock label, greyed out unless enabled. The menu
+// runs the command itself, so it does not reach the dialog's handlers.
+template <typename Run>
+void AppendStockCommand(wxMenu& menu, int command, bool enabled, Run run) {
+  menu.Append(command);
+  menu.Enable(command, enabled);
+  menu.Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, command);
+}
+
+// The editing commands of a text control, each enabled as the control's present state allows.
+void AppendEditCommands(wxMenu& menu, wxTextCtrl& text) {
+  AppendStockCommand(menu, wxID_UNDO, text.CanUndo(), [&text] { text.Undo(); });
+  AppendStockCommand(menu, wxID_REDO, text.CanRedo(), [&text] { text.Redo(); });
+  menu.AppendSeparator();
+  AppendStockCommand(menu, wxID_CUT, text.CanCut(), [&text] { text.Cut(); });
+  AppendStockCommand(menu, wxID_COPY, text.CanCopy(), [&text] { text.Copy(); });
+  AppendStockCommand(menu, wxID_PASTE, text.CanPaste(), [&text] { text.Paste(); });
+  menu.AppendSeparator();
+  AppendStockCommand(menu, wxID_SELECTALL, !text.IsEmpty(), [&text] { text.SelectAll(); });
+}
+
+// Where the menu opens, in the dialog's client coordinates: at the click, or, for the keyboard,
+// at the top-left corner of the control that sent the event, kept inside the dialog.
+wxPoint MenuPosition(const wxContextMenuEvent& event, const wxWindow& dialog) {
+  // An event from the keyboard carries wxDefaultPosition in place of a screen point.
+  if (event.GetPosition() != wxDefaultPosition) return dialog.ScreenToClient(event.GetPosition());
+  const auto* control = dynamic_cast<const wxWindow*>(event.GetEventObject());
+  if (!control) return wxPoint(0, 0);
+  const wxPoint corner = dialog.ScreenToClient(control->ClientToScreen(wxPoint(0, 0)));
+  const wxSize area = dialog.GetClientSize();
+  return wxPoint(std::clamp(corner.x, 0, std::max(area.x - 1, 0)), std::clamp(corner.y, 0, std::max(area.y - 1, 0)));
+}
+
+}  // namespace
 
 RECT CWxDialogLayoutWindow::GetWindowRect() const {
   const wxRect r = m_window->GetScreenRect();
@@ -80,12 +122,13 @@
     return;
   }
   wxMenu menu;
+  if (auto* text = dynamic_cast<wxTextCtrl*>(event.GetEventObject())) AppendEditCommands(menu, *text);
   for (const auto& [text, command] : m_menuCommands) {
     if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
     menu.Append(command, wxString::FromUTF8(text));
   }
   // PopupMenu returns only after the menu has closed, so the menu can live on the stack.
-  PopupMenu(&menu);
+  PopupMenu(&menu, MenuPosition(event, *this));
 }
 
 }  // namespace Vyk::Dialogs
